The coverage tests for the job system only see jobs that run to the end. A worker in them either asks for no range at all or takes ranges until it is refused, so no coverage run has a worker give up while it holds a range. We want that case covered for each worker count of the sweep. A job ended this way should carry one report naming the index, hand out no index twice, and leave the following job complete. It should also hold when the batch was stolen and when workers are stalled.

The gap starts in CoverageRecord. Besides the log, the batch size, the thread index and an ignored field, it holds one instruction for the worker: idleJobIndex, the job index that asks for no range at all. CoverIndices therefore has no way to stop in the middle of its work. Whatever a worker takes is counted index by index, the bounds are reset, and the loop continues.

That leaves out the most natural way for a real job to fail. A job function normally takes a batch, meets bad data inside it and aborts while the other workers are still draining their shares. At that moment the engine has to cancel the ranges, count one report and leave the worker's call into the job entry. An error in that sequence could hand an index out again or disturb the next job.

The log is not ready for such a run either. IndicesNotHandedOutOnce counts every entry that differs from 1, so it treats skipped and repeated indices alike. For a completed job this is exactly right, because both are faults. For an aborted job, skipped indices are expected and only repeats are wrong, so one combined number cannot decide whether the engine behaved correctly.

Take a job of length 1000 in batches of 7 on a single participant that stops at index 3. Its first range runs from 0 to 7, so seven counters become 1 and 993 stay at 0. IndicesNotHandedOutOnce answers 993, which is neither a pass nor a useful failure. With separate questions, IndicesHandedOutAgain answers 0 and IndicesHandedOut answers 7, and both are values a test can state in advance.

I therefore keep IndicesNotHandedOutOnce with its meaning and put the counting into CountIndices, which takes a predicate on the number of times an index was handed out. The three questions then differ only in their comparison: not equal to 1, greater than 1, or greater than 0. Copying the std::count_if call twice more would also work, but the comparison that matters would be buried in iterator arguments.

For the abort itself I extend CoverIndices through a field abortAtIndex instead of writing another job function. A separate function would have to repeat the loop, the malformed-range check and the counting, and the two could drift apart. With the field, an aborting run and a complete run go through the same code, so the log means the same in both.

The position of the abort inside the loop matters. It comes after the counters of the range are incremented, so the log includes the range that its holder never finishes. If the abort came first, the index that ends the job would show 0 and the test could not confirm that it was handed out exactly once. It also sits in the branch for well-formed ranges, so a malformed range is counted as malformed and does not trigger the abort.

RunCoverage gets a last parameter _abortAtIndex with the default -1. Calls that pass fewer arguments keep compiling and keep their behaviour, because begin is at least 0 in the branch that makes the comparison, so no range can contain -1. The engine leaves a job by jumping back to the worker's dispatch point, so no destructor should be pending in CoverIndices at that moment. Its message is a plain char array, which fits that requirement.

The message names the index, not the worker, because which worker takes a given batch depends on timing. For abortAtIndex 500 the range is 497 to 504, and the message is "index 500 gives up" whoever holds it. That lets the test compare the exact text. The longest text is 6 characters, 11 for the number and 9 more, which fits into 32 bytes with the terminator.

The checks common to each aborted run go into ExpectEndedByIndex. The job must fail with the expected type and message, the report count must be 1, no range may be malformed, the index that ended the job must have been handed out once, and no index may have been handed out again. One report is the right expectation because only the holder of that index aborts, while the others merely see their ranges refused. I do not assert how many indices the others took, since that is a matter of timing.

The first test uses indices 0, 500 and 999 with length 1000 and batches of 7. They stand for the very first index, one inside a full batch, and the last index, which lies in the short batch from 994 to 1000. After each aborted job a complete one runs with a fresh log and must cover every index once. That pins down that cancellation does not leak into the job that follows.

The second test limits the job to one worker and stops at index 3. With nobody else draining, the number of indices handed out is known: the 7 of the first batch and nothing after them. It is the one case where the total can be exact, and it would catch an abort that somehow lets the loop carry on.

The third test aborts in a stolen batch. The last job index is idle, and the batch starting at idle * BatchSize is the first one in its share, because batches are dealt to the participants in turn. With 4 workers and batches of 5 that is index 15, belonging to job index 3, which never asks for it. Whoever reaches index 15 has therefore stolen it. This needs a second worker, so the one-worker run is skipped, as in the neighbouring test about late workers.

The last test alternates aborted and complete jobs while the schedule perturbation is on. The perturbation can stall a thread between a job's ranges, so an abort can meet the other workers at varied moments. It has to be started and stopped while no job runs, and both calls are outside the loop. I use only EXPECT checks inside the loop, because an ASSERT would leave the test early with the perturbation still active. Twenty rounds of 120 indices in batches of 4 should keep the run short, though the actual length of the stalls still has to be checked.

@@ -40,8 +40,21 @@
   // Counts skipped indices (0) as well as repeated ones (2 or more). An empty log gives 0, which
   // is what a job of length 0 must show.
   int32_t IndicesNotHandedOutOnce() const {
-    return static_cast<int32_t>(std::count_if(timesHandedOut.begin(), timesHandedOut.end(),
-                                              [](const std::atomic<int32_t>& _n) { return _n != 1; }));
+    return CountIndices([](int32_t _times) { return _times != 1; });
+  }
+  // Repeats alone: an aborted job may skip indices, but it may not hand one out a second time.
+  int32_t IndicesHandedOutAgain() const {
+    return CountIndices([](int32_t _times) { return _times > 1; });
+  }
+  int32_t IndicesHandedOut() const {
+    return CountIndices([](int32_t _times) { return _times > 0; });
+  }
+  // The number of indices for which _matches accepts the times they were handed out.
+  template <class Predicate>
+  int32_t CountIndices(Predicate _matches) const {
+    return static_cast<int32_t>(
+        std::count_if(timesHandedOut.begin(), timesHandedOut.end(),
+                      [&_matches](const std::atomic<int32_t>& _n) { return _matches(_n.load()); }));
   }
   std::vector<std::atomic<int32_t>> timesHandedOut;
   std::atomic<int32_t> malformedRanges{0};
@@ -53,6 +66,7 @@
   CoverageLog* log;
   int32_t batchSize;
   int32_t idleJobIndex;  ///< this job index asks for no range at all
+  int32_t abortAtIndex;  ///< whoever is handed this index aborts with its range in hand
   int32_t threadIndex;
   uint64_t ignored;
 };
@@ -74,6 +88,15 @@
       // The increment is atomic because an index wrongly handed to two workers may be counted by
       // both at the same moment, and neither count may be lost.
       for (int32_t i = begin; i < end; ++i) record.log->timesHandedOut[static_cast<size_t>(i)].fetch_add(1);
+      // Comes after the counting, so the log includes the range that its holder never finishes. An
+      // abort index of -1 is in no range, since begin is at least 0 here.
+      const int32_t abortAt = record.abortAtIndex;
+      if (begin <= abortAt && abortAt < end) {
+        // The longest text is 6 characters, 11 for the number and 9 more, plus the terminator.
+        char message[32];
+        std::snprintf(message, sizeof message, "index %d gives up", abortAt);
+        abortJob("System.InvalidOperationException", message);
+      }
     }
     // Reset so that a call returning true without writing the bounds shows up as the empty range 0
     // to 0, which counts as malformed, and not as a repeat of the previous range.
@@ -82,10 +105,11 @@
 }
 
 // The job length is taken from the log, so the two cannot disagree. The default idle index of -1
-// matches no job index, which makes every participant ask for ranges.
+// matches no job index, which makes every participant ask for ranges. The default abort index of -1
+// is never handed out, so no participant aborts.
 JobReport RunCoverage(Engine& _engine, CoverageLog& _log, int32_t _batchSize, int32_t _workers = 0,
-                      int32_t _idleJobIndex = -1) {
-  CoverageRecord record{&_log, _batchSize, _idleJobIndex, -1, PoisonPattern};
+                      int32_t _idleJobIndex = -1, int32_t _abortAtIndex = -1) {
+  CoverageRecord record{&_log, _batchSize, _idleJobIndex, _abortAtIndex, -1, PoisonPattern};
   return _engine.RunParallelFor(&CoverIndices, &record, sizeof record, offsetof(CoverageRecord, threadIndex),
                                 static_cast<int32_t>(_log.timesHandedOut.size()), _batchSize, _workers);
 }
@@ -274,6 +298,54 @@
   EXPECT_EQ(log.IndicesNotHandedOutOnce(), 0);
 }
 
+// What holds for a coverage job that the holder of _index aborted, whichever worker that was.
+void ExpectEndedByIndex(const JobReport& _report, const CoverageLog& _log, int32_t _index) {
+  EXPECT_FALSE(_report.succeeded);
+  EXPECT_EQ(_report.exceptionType, "System.InvalidOperationException");
+  EXPECT_EQ(_report.message, "index " + std::to_string(_index) + " gives up");
+  // Only the holder of the index aborts; the others merely see their ranges refused.
+  EXPECT_EQ(_report.reportCount, 1);
+  EXPECT_EQ(_log.malformedRanges, 0);
+  EXPECT_EQ(_log.timesHandedOut[static_cast<size_t>(_index)], 1);
+  EXPECT_EQ(_log.IndicesHandedOutAgain(), 0);
+}
+
+TEST_P(JobSystemTest, AnAbortWithARangeInHandHandsNoIndexOutAgainAndSparesTheNextJob) {
+  // The first index, one inside a full batch (497 to 504), and the last one, which lies in the
+  // short batch from 994 to 1000.
+  for (int32_t abortAt : {0, 500, 999}) {
+    SCOPED_TRACE(::testing::Message() << "abort at index " << abortAt);
+    CoverageLog log(1000);
+    JobReport report = RunCoverage(engine, log, 7, 0, -1, abortAt);
+    ExpectEndedByIndex(report, log, abortAt);
+
+    CoverageLog next(1000);
+    EXPECT_TRUE(RunCoverage(engine, next, 7).succeeded);
+    EXPECT_EQ(next.malformedRanges, 0);
+    EXPECT_EQ(next.IndicesNotHandedOutOnce(), 0);
+  }
+}
+
+TEST_P(JobSystemTest, ALoneWorkerThatAbortsInItsFirstBatchLeavesTheRestUntouched) {
+  CoverageLog log(1000);
+  JobReport report = RunCoverage(engine, log, 7, 1, -1, 3);
+  ExpectEndedByIndex(report, log, 3);
+  // Nobody else takes ranges, so the total is exact: the batch from 0 to 7 and nothing after it.
+  EXPECT_EQ(log.IndicesHandedOut(), 7);
+}
+
+TEST_P(JobSystemTest, AnAbortInAStolenBatchIsReportedLikeAnyOther) {
+  if (GetParam() < 2) GTEST_SKIP() << "stealing needs a second worker";
+  constexpr int32_t BatchSize = 5;
+  const int32_t idleJobIndex = GetParam() - 1;
+  // The first batch dealt to the idle job index, which never asks for it: whoever aborts there has
+  // stolen it.
+  const int32_t abortAt = idleJobIndex * BatchSize;
+  CoverageLog log(1000);
+  JobReport report = RunCoverage(engine, log, BatchSize, 0, idleJobIndex, abortAt);
+  ExpectEndedByIndex(report, log, abortAt);
+}
+
 // Workers stalled as they arrive (the perturbation's long sleeps) must not hold up a
 // job: the others run the stalled ones' indices, each index still exactly once.
 TEST_P(JobSystemTest, AJobEndsWithoutWaitingForAWorkerThatComesLate) {
@@ -298,6 +370,28 @@
   StopSchedulePerturbation();
   // Timing decides which jobs meet a late worker, so a single one among all the jobs is enough.
   EXPECT_GT(jobsWithAnIndexRunForItsWorker, 0) << "in " << Jobs << " jobs no late worker's index was run by another";
+}
+
+// Stalls between the ranges let the abort meet the other workers at varied moments.
+TEST_P(JobSystemTest, AbortedAndCompleteJobsAlternateUnderStallsWithoutMixing) {
+  constexpr int32_t Rounds = 20;
+  constexpr int32_t Length = 120;
+  StartSchedulePerturbation(11);
+  // Only EXPECT in here: an ASSERT would leave the test with the perturbation still on.
+  for (int32_t round = 0; round < Rounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // Walks through the whole length, from index 0 to index 114.
+    const int32_t abortAt = round * (Length / Rounds);
+    CoverageLog aborted(Length);
+    JobReport report = RunCoverage(engine, aborted, 4, 0, -1, abortAt);
+    ExpectEndedByIndex(report, aborted, abortAt);
+
+    CoverageLog complete(Length);
+    EXPECT_TRUE(RunCoverage(engine, complete, 4).succeeded);
+    EXPECT_EQ(complete.malformedRanges, 0);
+    EXPECT_EQ(complete.IndicesNotHandedOutOnce(), 0);
+  }
+  StopSchedulePerturbation();
 }
 
 // The one-worker run is the edge case in which nothing can be stolen, and the tests that need a
